The real-data GRIB tests can accept a damaged reference file. A gzip reference that is cut short in its trailer, ends in part of a float32 value, or holds an unpaired coordinate is quietly trimmed and compared as if it were sound. An unreadable or corrupt one shows up as a puzzling size mismatch. The coordinate checks also never confirm that there are as many longitudes as latitudes, or that a grid reference's field index exists in the file. Each of these should fail the test with a clear cause, because these references are what decoding is judged against.

The reference values and coordinates come through `read_f32_gz`, which returns a plain `std::vector<float>`. That return type leaves no room for a failure. If `gzopen` fails, the function returns an empty vector. If `gzread` reports an error, its negative result ends the loop just as zero does at the end of the file. The result of `gzclose` is ignored, and `all.size() / 4` rounds down. Every kind of damage therefore becomes a shorter vector or no visible change at all.

The callers compare the number of floats with the number they expect, so a badly shortened file does fail. It fails as a size mismatch, though, which sends the reader to the decoder or the manifest when the real fault is an unreadable file. The more serious cases are those where the count still comes out right, because then the test passes on a reference that is known to be bad.

The first such case is a stray tail. Suppose a file unpacks to 9 octets: the values 1.0 and 2.0, then one extra octet. Today `9 / 4` gives 2, the vector holds the two floats, and a caller expecting two is satisfied. With the remainder checked, 9 octets is a failure whose text names the path and the octet count.

The second case is a gzip stream cut inside its trailer. If 8 octets of data are intact but the last 4 octets of the file are gone, `gzread` hands over all 8 and then returns zero, as at a normal end. zlib never gets to finish verifying the stream, and it reports that through `gzclose`, which returns `Z_BUF_ERROR` when the last read ended in the middle of a stream. The present code discards that result and returns two floats. Checking it is a dependable way to notice, where the loop itself sees nothing wrong.

A checksum mismatch is different, because there `gzread` returns a negative number. I want zlib's own description in the failure text, so `gzerror` has to be called before `gzclose` frees the handle, and its text has to be copied into a `std::string`. The handle is still closed on that path, so nothing leaks.

For the interface I choose `testing::AssertionResult` with an output vector. `ASSERT_TRUE` prints the attached message, so each caller gets the cause without extra code, and the calling function returns before comparing anything from that file. The alternative is to call `ADD_FAILURE` inside the reader and still return a vector. That would record the cause, but the caller would go on to a second, misleading size failure, and the reader's refusals could not be tested without intercepting failures. An exception would also stop the test, but this file reports its problems through assertions.

The reader clears `out` first and fills it only after every check has passed. A failed read therefore never leaves values from an earlier call or a partial result behind. An empty file is not treated as damage by the reader itself; the callers' size assertions already reject it wherever points are expected.

I also make the reader take a full path, with the two callers applying `data_path` themselves. Otherwise it could only open files in the fixture directory, and a test of damaged input would need broken fixtures to be stored there. With a path, the test can build small files in the temporary directory.

`expect_coordinates` has its own rounding problem. It asserts on `pts.size() / 2`, so an odd float disappears in the division. With 25 points and a stride of 10, the expected number of compared points is 3, which means 6 floats. A file of 7 floats gives `7 / 2`, also 3, and passes today. Comparing `pts.size()` with twice the point count makes that 7 against 6, which fails. A sound file of 6 floats passes both ways.

The same function asserts the size of `c.lat` but not that of `c.lon`. `LatLon` documents one entry per point in both lists, and the comparison that follows presumably indexes both, so a short longitude list would be read past its end instead of being reported. One more assertion closes that. In the same spirit, `PointsLieWhereTheReferencePlacesThem` checks only that the message list is not empty and then indexes it with the manifest's `field`. With one message and a `field` of 1, that reads out of bounds today; an `ASSERT_LT` turns it into a failure showing both numbers. The non-empty check stays, since it gives the simpler cause when no message is found.

A new test should pin down the reader, because sound fixtures never exercise its refusals. It writes 8 octets and expects exactly 1.0 and 2.0, then tries four kinds of trouble: a stray ninth octet, a stream missing its last 4 octets, a stream with one flipped bit in its stored checksum, and a file that does not exist. The gzip trailer is 8 octets long with the checksum first, so the flipped octet sits 8 from the end. Each case expects a refusal, and the first also checks that the earlier values are gone. Shortening the file is easiest with `std::filesystem::resize_file`, which needs the `<filesystem>` header.

None of the tolerances or strides change. The stored references should keep passing, because they are presumably complete gzip files of whole float32 values with coordinates in pairs. If one of them were not, the test would now say so, which is the purpose. The tests do not feed `expect_coordinates` a mismatched pair of lists, since that would mean intercepting a fatal failure for a one-line assertion.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,23 +35,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<float> read_f32_gz(const std::string& name) {
-  std::vector<float> out;
-  gzFile f = gzopen(data_path(name).c_str(), "rb");
-  if (!f) return out;
+// Reads a gzip file of little-endian float32 values into `out`. Fails with the cause, leaving
+// `out` empty, when the file cannot be opened, does not unpack to the end of its stream or holds
+// part of a value.
+testing::AssertionResult read_f32_gz(const std::string& path, std::vector<float>& out) {
+  out.clear();
+  gzFile f = gzopen(path.c_str(), "rb");
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
   std::vector<unsigned char> buf(1 << 16);
   std::vector<unsigned char> all;
   int n;
   while ((n = gzread(f, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
     all.insert(all.end(), buf.begin(), buf.begin() + n);
-  gzclose(f);
+  int code = Z_OK;
+  const std::string reason = n < 0 ? gzerror(f, &code) : "";
+  // A stream cut short can read like an ordinary end of file; closing tells the difference.
+  const int closed = gzclose(f);
+  if (n < 0) return testing::AssertionFailure() << path << ": " << reason << " (zlib code " << code << ")";
+  if (closed != Z_OK)
+    return testing::AssertionFailure() << path << ": incomplete gzip stream (zlib code " << closed << ")";
+  if (all.size() % 4 != 0)
+    return testing::AssertionFailure() << path << ": " << all.size() << " octets are not whole float32 values";
   out.resize(all.size() / 4);
   for (std::size_t k = 0; k < out.size(); ++k) {
     std::uint32_t bits = std::uint32_t{all[4 * k]} | std::uint32_t{all[4 * k + 1]} << 8 |
                          std::uint32_t{all[4 * k + 2]} << 16 | std::uint32_t{all[4 * k + 3]} << 24;
     std::memcpy(&out[k], &bits, 4);
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 const Json& manifest() {
@@ -76,9 +88,12 @@
 // stepping la1 to la2 and stepping by the rounded increment).
 void expect_coordinates(const fieldcodec::grib2::grid::LatLon& c, const Json& ref) {
   ASSERT_EQ(c.lat.size(), ref["latlon_count"].get<std::size_t>());
-  const auto pts = read_f32_gz(ref["latlon"]);
+  ASSERT_EQ(c.lon.size(), c.lat.size());
+  std::vector<float> pts;
+  ASSERT_TRUE(read_f32_gz(data_path(ref["latlon"]), pts));
   const std::size_t stride = ref["latlon_stride"];
-  ASSERT_EQ(pts.size() / 2, (c.lat.size() + stride - 1) / stride);
+  // A latitude and a longitude for each compared point, with nothing left over.
+  ASSERT_EQ(pts.size(), 2 * ((c.lat.size() + stride - 1) / stride));
   std::size_t bad = 0;
   for (std::size_t s = 0; s < pts.size() / 2; ++s) {
     const std::size_t k = s * stride;
@@ -118,7 +133,8 @@
   // reference; missing points agree.
   const double range = ref["max"].get<double>() - ref["min"].get<double>();
   const double tol = 1e-6 * range;
-  const auto expected = read_f32_gz(ref["values"]);
+  std::vector<float> expected;
+  ASSERT_TRUE(read_f32_gz(data_path(ref["values"]), expected));
   const std::size_t stride = ref["values_stride"];
   ASSERT_EQ(expected.size(), (count + stride - 1) / stride);
   std::size_t bad = 0;
@@ -178,7 +194,9 @@
   auto file = Grib2File::from_bytes(read_file(ref["grib"]));
   ASSERT_TRUE(file.has_value()) << file.error().message();
   ASSERT_FALSE(file->messages.empty());
-  expect_coordinates(grid_latlon(file->messages[ref["field"].get<std::size_t>()].grid), ref);
+  const std::size_t field = ref["field"];
+  ASSERT_LT(field, file->messages.size());
+  expect_coordinates(grid_latlon(file->messages[field].grid), ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GribRealGrid, testing::ValuesIn(entries("grids")), case_name);
@@ -186,6 +204,46 @@
 TEST(GribRealData, ManifestIsPresent) {
   EXPECT_GE(entries("fields").size(), 30u);
   EXPECT_GE(entries("grids").size(), 3u);
+}
+
+// A damaged reference is refused, never trimmed to the values that can still be read from it.
+TEST(GribRealData, DamagedReferenceIsRefused) {
+  const std::string path = testing::TempDir() + "grib_realdata_reference.f32.gz";
+  const unsigned char octets[] = {0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0};  // 1.0, 2.0 and a stray octet
+  const auto write = [&](unsigned count) {
+    gzFile f = gzopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = gzwrite(f, octets, count) == static_cast<int>(count);
+    return gzclose(f) == Z_OK && written;
+  };
+  std::vector<float> values;
+  ASSERT_TRUE(write(8));
+  EXPECT_TRUE(read_f32_gz(path, values));
+  EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f}));
+
+  ASSERT_TRUE(write(9));
+  EXPECT_FALSE(read_f32_gz(path, values));
+  EXPECT_TRUE(values.empty());
+
+  // Cut inside the trailer: every value is still there, but the stream has no end.
+  ASSERT_TRUE(write(8));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+  EXPECT_FALSE(read_f32_gz(path, values));
+
+  // One bit of the stored checksum flipped.
+  ASSERT_TRUE(write(8));
+  {
+    std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(-8, std::ios::end);
+    const int octet = io.get();
+    io.seekp(-8, std::ios::end);
+    io.put(static_cast<char>(octet ^ 1));
+    ASSERT_TRUE(io.good());
+  }
+  EXPECT_FALSE(read_f32_gz(path, values));
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_f32_gz(path, values));
 }
 
 // DWD's ICON files use the unstructured grid (template 3.101): the file parses, but no
